The property getters here each spell out their own unit conversions, passing the molar mass by hand. Every quantity is a plain `double`, so a density converted as an enthalpy would compile unnoticed. `GetPropertiesTPVapor` also computes the saturated volumes from the caller's output variables. A caller that passes one variable for both `dl` and `dv` therefore gets a wrong liquid volume.

State the conversion of each property, in both directions, once for all these getters, and make the volumes independent of where the caller stores the densities. Other results, error reporting and the order of the outputs must stay as they are.

The getters that run a flash all have the same shape. After `Begin` succeeds, they convert two chart values to library units, call one flash, and convert some fields of `m_state` back. The conversions are written out each time from free functions such as `ToMolar`, `ToMolarDensity` and `ToPerKilogram`, with `m_state.wm` as the second argument wherever the mass basis matters. That makes ten getters, each holding its own copy of the rules for which function belongs to which property.

The repetition matters because nothing checks it. `ToMolar` and `ToMolarDensity` both take two doubles and return a double, but one multiplies by the molar mass and the other divides by it. If `GetPropertiesDS` passed its density through `ToMolar`, the code would compile and the flash would receive a number that is wrong by the square of the molar mass. The same holds on the way out for `ToPerKilogram` and `ToMassDensity`. What I want at each call is the name of the property, with the arithmetic kept elsewhere.

There is also a case where the present lines give a wrong answer. `GetPropertiesTPVapor` writes `dl` and `dv` first and then computes `vl` from `dl` and `vv` from `dv`. Those names are references to the caller's variables. A caller that has no use for the saturated densities can quite naturally pass one scratch variable for both, and then the write to `dv` replaces the liquid density before `vl` is computed.

With numbers, suppose the molar mass is 20, the flash leaves 50 mol/dm3 in `m_state.dl` and 0.05 in `m_state.dv`, and the caller passes the same variable for both densities. At present that variable becomes 1000 and then 1, so `vl` comes out as 1 m3/kg, the same as `vv`. Computed from the state, `vl` is 0.001 and `vv` is 1, whichever variables hold the densities. The shared variable itself still ends up as 1, because the assignments keep their order.

The other getters that return a volume do not have this fault. `GetPropertiesTPAll` and `GetPropertiesPHAll` set `d` and compute `v` from it in the next statement, so nothing can come between the two. They do depend on the order of the statements, though, and `GetPropertiesTPAll` needs a comment to say so. Once the volume is read from the state, that dependency goes away and so does the need for the comment.

My solution is a small class, `ChartView`, in the anonymous namespace. It holds a const reference to a `RefpropState`. One group of functions turns chart inputs into library units: `TemperatureIn`, `PressureIn`, `DensityIn`, `EnthalpyIn` and `EntropyIn`. The other group reads the state in chart units: `Temperature`, `Pressure`, `Density`, `Volume`, `Enthalpy` and `Entropy`, plus the density and volume of each saturated phase. Every getter that runs a flash then goes through it.

I considered a plain struct filled in one go after the flash, but a view that converts on each call suits this code better. `GetPropertiesTPVapor` may call `RetryAsVapor`, which can replace densities in the state, so a filled struct would have to be created at exactly the right moment. The view can be made before the flash, where the inputs need it anyway, and it still reads whatever the state holds when it is asked. It also converts only the properties a getter returns, so no extra divisions by the molar mass appear.

Private member functions of `CRefPropObj` would do the same job, but they would have to be declared in the class, and nothing outside these getters needs them. A class local to this file can still reach the values, because each getter passes its own `m_state` to the constructor. The conversion functions themselves stay where they are, and the view only decides which one applies to which property.

A narrower fix would be two local densities in `GetPropertiesTPVapor`. That cures the shared-variable case, but it leaves the conversion rules repeated in ten places, and that repetition is the larger weakness. Since the volumes have to come from the state in any case, it makes sense to define them next to the densities they belong to.

I also leave the flash functions alone. The input-code table calls them directly with values that are already in library units, for example `o.FlashTP(v.t, v.p)`. If I moved the conversions into the flashes, those callers would have their inputs converted twice. The boundary therefore stays where it is now: the getters speak chart units and the flashes speak library units.

The molar mass needs some care. The view reads `wm` through its reference on each call, and each getter creates the view inside the block guarded by `Begin`. `Begin` probably refreshes the molar mass there, since every entry list names `WMOLdll`. The value used for the inputs is thus the one in the state when the flash is called, as it is today. If `Begin` fails, no view is made, the outputs keep what they held, and `HandBack` still runs after the block.

The numbers do not change for ordinary callers, because the view calls the same conversion functions with the same arguments. For example, `GetEnthalpyPD` with a pressure of 0.1 MPa and a density of 50 kg/m3, at a molar mass of 100, hands `FlashPD` the values 100 kPa and 0.5 mol/dm3 both before and after. The tests already have a similar case, `GetEnthalpyTD(0, 50)` with the library inputs 273.15 and 0.5, which keeps guarding the temperature and density conversions. A density of 0 still gives a volume of 0, since `SpecificVolume` handles that and the view goes through it.

The order of the assignments in each getter matters for the same reason as the fault itself. If a caller passes one variable for several outputs, the last write decides what it gets. I therefore keep `h`, `s`, `d`, `v` in that order in `GetPropertiesTPAll`, and likewise the order in every other getter. The visible difference is then limited to the saturated volumes when `dl` and `dv`, or `dv` and `vl`, share a variable.

A new test should call `GetPropertiesTPVapor` with one variable for `dl` and `dv`, and check that `vl` is the reciprocal of the liquid density while `vv` is that of the vapour. A second call with separate variables should give the same two volumes. The retry deserves a check too: when it replaces `d`, the returned `d` and `v` must both describe the new density. For the remaining getters, the existing comparisons of library inputs and converted outputs are the right safeguard, because they would fail as soon as a property were paired with the wrong conversion.

@@ -24,6 +24,52 @@
 // Lies outside 0 to 1, so the state is not taken for a two-phase one.
 constexpr double kVaporQuality = 998;
 
+// The library's state seen in the Mollier chart's units. Names the conversion of each property
+// once, in both directions, so a getter says which property it means and not how it is converted:
+// all the values are doubles, and the compiler would not notice a density converted as an enthalpy.
+// Holds a reference and converts on each call. A result is therefore always that of the latest
+// flash, and the molar mass is the one in the state at that moment, so Begin has to come first.
+class ChartView {
+public:
+    explicit ChartView(const RefpropState& state)
+        : m_state(state)
+    {
+    }
+
+    // A known property of the chart in the library's units, as the flashes expect it.
+
+    double TemperatureIn(double t) const { return ToKelvin(t); }
+    // Pressure arrives in megapascal and the library works in kilopascal: 0.1 becomes 100.
+    double PressureIn(double p) const { return ToKilopascal(p); }
+    // The mass-based inputs depend on the molar mass: a density is divided by it, an enthalpy or
+    // entropy multiplied.
+    double DensityIn(double d) const { return ToMolarDensity(d, m_state.wm); }
+    double EnthalpyIn(double h) const { return ToMolar(h, m_state.wm); }
+    double EntropyIn(double s) const { return ToMolar(s, m_state.wm); }
+
+    // The properties of the state in the chart's units.
+
+    // Library temperatures are in kelvin and the chart's are in Celsius: 298.15 becomes 25.
+    double Temperature() const { return ToCelsius(m_state.t); }
+    double Pressure() const { return ToMegapascal(m_state.p); }
+    double Enthalpy() const { return ToPerKilogram(m_state.h, m_state.wm); }
+    double Entropy() const { return ToPerKilogram(m_state.s, m_state.wm); }
+
+    // Each volume comes from the state's own density, never from an output variable of the caller,
+    // who may have passed the same variable for two outputs.
+    double Density() const { return ToMassDensity(m_state.d, m_state.wm); }
+    double Volume() const { return SpecificVolume(Density()); }
+
+    // The two saturated phases, which a flash reports beside the overall density.
+    double LiquidDensity() const { return ToMassDensity(m_state.dl, m_state.wm); }
+    double LiquidVolume() const { return SpecificVolume(LiquidDensity()); }
+    double VaporDensity() const { return ToMassDensity(m_state.dv, m_state.wm); }
+    double VaporVolume() const { return SpecificVolume(VaporDensity()); }
+
+private:
+    const RefpropState& m_state;
+};
+
 } // namespace
 
 // Must come before every unit conversion in the getters: they read m_state.wm, which the MolarMass
@@ -199,8 +245,9 @@
     // ierr and herr, not by the returned number.
     double t = 0;
     if (Begin({ RefpropEntry::WMOLdll, RefpropEntry::HSFLSHdll })) {
-        FlashHS(ToMolar(h, m_state.wm), ToMolar(s, m_state.wm));
-        t = ToCelsius(m_state.t);
+        const ChartView chart(m_state);
+        FlashHS(chart.EnthalpyIn(h), chart.EntropyIn(s));
+        t = chart.Temperature();
     }
     HandBack(ierr, herr);
     return t;
@@ -255,10 +302,10 @@
 void CRefPropObj::PropertiesPD(double p, double d, double& h, double& s, int* ierr, std::string* herr)
 {
     if (Begin({ RefpropEntry::WMOLdll, RefpropEntry::PDFLSHdll })) {
-        // Pressure arrives in megapascal and the library works in kilopascal: 0.1 becomes 100.
-        FlashPD(ToKilopascal(p), ToMolarDensity(d, m_state.wm));
-        h = ToPerKilogram(m_state.h, m_state.wm);
-        s = ToPerKilogram(m_state.s, m_state.wm);
+        const ChartView chart(m_state);
+        FlashPD(chart.PressureIn(p), chart.DensityIn(d));
+        h = chart.Enthalpy();
+        s = chart.Entropy();
     }
     // Stands outside the condition so that a failed Begin is reported as well as a failed flash.
     HandBack(ierr, herr);
@@ -275,10 +322,11 @@
 {
     double s = 0;
     if (Begin({ RefpropEntry::WMOLdll, RefpropEntry::THFLSHdll })) {
+        const ChartView chart(m_state);
         // Passes kAnyRoot instead of favouring the denser solution, so the entropy may belong to
         // either density that matches t and h.
-        FlashTH(ToKelvin(t), ToMolar(h, m_state.wm), kAnyRoot);
-        s = ToPerKilogram(m_state.s, m_state.wm);
+        FlashTH(chart.TemperatureIn(t), chart.EnthalpyIn(h), kAnyRoot);
+        s = chart.Entropy();
     }
     HandBack(ierr, herr);
     return s;
@@ -297,12 +345,12 @@
     double t, double p, double& h, double& s, double& v, double& d, int* ierr, std::string* herr)
 {
     if (Begin({ RefpropEntry::WMOLdll, RefpropEntry::TPFLSHdll })) {
-        FlashTP(ToKelvin(t), ToKilopascal(p));
-        h = ToPerKilogram(m_state.h, m_state.wm);
-        s = ToPerKilogram(m_state.s, m_state.wm);
-        d = ToMassDensity(m_state.d, m_state.wm);
-        // The volume is derived from the mass density just converted, so d must be set first.
-        v = SpecificVolume(d);
+        const ChartView chart(m_state);
+        FlashTP(chart.TemperatureIn(t), chart.PressureIn(p));
+        h = chart.Enthalpy();
+        s = chart.Entropy();
+        d = chart.Density();
+        v = chart.Volume();
     }
     HandBack(ierr, herr);
 }
@@ -317,11 +365,12 @@
     double p, double h, double& t, double& s, double& v, double& d, int* ierr, std::string* herr)
 {
     if (Begin({ RefpropEntry::WMOLdll, RefpropEntry::PHFLSHdll })) {
-        FlashPH(ToKilopascal(p), ToMolar(h, m_state.wm));
-        t = ToCelsius(m_state.t);
-        s = ToPerKilogram(m_state.s, m_state.wm);
-        d = ToMassDensity(m_state.d, m_state.wm);
-        v = SpecificVolume(d);
+        const ChartView chart(m_state);
+        FlashPH(chart.PressureIn(p), chart.EnthalpyIn(h));
+        t = chart.Temperature();
+        s = chart.Entropy();
+        d = chart.Density();
+        v = chart.Volume();
     }
     HandBack(ierr, herr);
 }
@@ -329,11 +378,11 @@
 void CRefPropObj::GetPropertiesPS(double p, double s, double& t, double& h, double& v, int* ierr, std::string* herr)
 {
     if (Begin({ RefpropEntry::WMOLdll, RefpropEntry::PSFLSHdll })) {
-        FlashPS(ToKilopascal(p), ToMolar(s, m_state.wm));
-        // Library temperatures are in kelvin and the chart's are in Celsius: 298.15 becomes 25.
-        t = ToCelsius(m_state.t);
-        h = ToPerKilogram(m_state.h, m_state.wm);
-        v = SpecificVolume(ToMassDensity(m_state.d, m_state.wm));
+        const ChartView chart(m_state);
+        FlashPS(chart.PressureIn(p), chart.EntropyIn(s));
+        t = chart.Temperature();
+        h = chart.Enthalpy();
+        v = chart.Volume();
     }
     HandBack(ierr, herr);
 }
@@ -341,12 +390,13 @@
 void CRefPropObj::GetPropertiesTS(double t, double s, double& p, double& d, double& h, int* ierr, std::string* herr)
 {
     if (Begin({ RefpropEntry::WMOLdll, RefpropEntry::TSFLSHdll })) {
+        const ChartView chart(m_state);
         // Where two densities fit the same t and s, FlashTS settles for the denser, so p, d and h
         // describe that one.
-        FlashTS(ToKelvin(t), ToMolar(s, m_state.wm));
-        p = ToMegapascal(m_state.p);
-        d = ToMassDensity(m_state.d, m_state.wm);
-        h = ToPerKilogram(m_state.h, m_state.wm);
+        FlashTS(chart.TemperatureIn(t), chart.EntropyIn(s));
+        p = chart.Pressure();
+        d = chart.Density();
+        h = chart.Enthalpy();
     }
     HandBack(ierr, herr);
 }
@@ -354,10 +404,11 @@
 void CRefPropObj::GetPropertiesTD(double t, double d, double& p, double& h, double& s, int* ierr, std::string* herr)
 {
     if (Begin({ RefpropEntry::WMOLdll, RefpropEntry::TDFLSHdll })) {
-        FlashTD(ToKelvin(t), ToMolarDensity(d, m_state.wm));
-        p = ToMegapascal(m_state.p);
-        h = ToPerKilogram(m_state.h, m_state.wm);
-        s = ToPerKilogram(m_state.s, m_state.wm);
+        const ChartView chart(m_state);
+        FlashTD(chart.TemperatureIn(t), chart.DensityIn(d));
+        p = chart.Pressure();
+        h = chart.Enthalpy();
+        s = chart.Entropy();
     }
     HandBack(ierr, herr);
 }
@@ -367,10 +418,11 @@
     if (Begin({ RefpropEntry::WMOLdll, RefpropEntry::DSFLSHdll })) {
         // Both inputs are mass-based, so both depend on the molar mass that Begin has just
         // refreshed.
-        FlashDS(ToMolarDensity(d, m_state.wm), ToMolar(s, m_state.wm));
-        t = ToCelsius(m_state.t);
-        p = ToMegapascal(m_state.p);
-        h = ToPerKilogram(m_state.h, m_state.wm);
+        const ChartView chart(m_state);
+        FlashDS(chart.DensityIn(d), chart.EntropyIn(s));
+        t = chart.Temperature();
+        p = chart.Pressure();
+        h = chart.Enthalpy();
     }
     HandBack(ierr, herr);
 }
@@ -379,22 +431,22 @@
     double& vv, double& dl, double& dv, int* ierr, std::string* herr)
 {
     if (Begin({ RefpropEntry::WMOLdll, RefpropEntry::TPFLSHdll })) {
-        FlashTP(ToKelvin(t), ToKilopascal(p));
+        const ChartView chart(m_state);
+        FlashTP(chart.TemperatureIn(t), chart.PressureIn(p));
         // Only a single component is retried: a pure fluid has one saturation pressure at a given
         // temperature, whereas a mixture boils over a range and one comparison would not settle
         // its phase.
         if (m_ierr == kRefpropPhaseUndecided && m_nc == 1)
             RetryAsVapor();
-        // Conversion waits until after the retry, which can replace d, dl and dv in m_state.
-        const double m = m_state.wm;
-        h = ToPerKilogram(m_state.h, m);
-        s = ToPerKilogram(m_state.s, m);
-        d = ToMassDensity(m_state.d, m);
-        v = SpecificVolume(d);
-        dl = ToMassDensity(m_state.dl, m);
-        dv = ToMassDensity(m_state.dv, m);
-        vl = SpecificVolume(dl);
-        vv = SpecificVolume(dv);
+        // The results are read only after the retry, which can replace d, dl and dv in m_state.
+        h = chart.Enthalpy();
+        s = chart.Entropy();
+        d = chart.Density();
+        v = chart.Volume();
+        dl = chart.LiquidDensity();
+        dv = chart.VaporDensity();
+        vl = chart.LiquidVolume();
+        vv = chart.VaporVolume();
     }
     HandBack(ierr, herr);
 }
